The pause menu's Music entry turns the music on or off, but nothing on the entry says which of the two is in force. Its caption is the same word in both states, so a player has to listen for the change, and with the sound low or the speakers off cannot tell at all what the next press will do.

Show the current state on the Music entry itself. It should be right when the menu is built and follow every press, it should not depend on colour alone, and it should need no new text to translate. The other entries keep their layout.

The Music entry is a plain button whose action calls `toggleMusic`. That function reads `kMusicOn` through `frontend::playerSetting`, stores the opposite value and applies the settings to the sound. The loop gives this entry the same kind of caption as its neighbours, a label named after the entry with its text bound through `p.text`. Nothing in the loop looks at the stored value, so the button is identical whether the music is on or off.

Take a store where `MusicOn` is 1. The player presses the entry, `playerSetting` returns 1, and 0 is stored. The music bus goes silent, and the button still shows just its caption. A second press stores 1 again, and the button has still not changed. The only feedback is the sound, which is little help to someone who plays with the speakers off or who opens the menu during a quiet moment.

The most direct remedy would be a caption that reads differently in each state. I decide against it because each state would need its own text key, with an entry in every language's string table, and those tables are outside this file. The label binding also rewrites the caption from its key whenever the language changes, so a text set here would be overwritten unless the binding knew about both states.

Tinting the button is the next candidate, and it is weaker. The game has a colour-blind palette setting, so a state told by hue alone would be a poor fit, and a dimmed button already means that it is not interactable. A small switch is clearer: a track with a knob at the right end for on and at the left end for off. The position carries the meaning, and the brighter colour of the on knob only supports it.

I build the two positions as two knob images and show one at a time with `setActive`. Moving a single knob would mean changing its rectangle and its colour after creation, while showing and hiding is something every `SceneObject` offers. The track and the knobs come from `image`, which, unlike `panel`, is not described as taking the pointer. A click on the switch should therefore still reach the button beneath it, and that is worth confirming by pressing exactly there.

The switch has to follow the setting and not the press. If `toggleMusic` moved the knob directly, any other writer of `MusicOn` would leave the switch wrong. A small component, `EntrySwitch`, reads the state in `update` and then sleeps on `settings().changed()`, which the store raises with every change of a value. It costs nothing per frame while nothing changes. Waking for an unrelated setting only repeats one read and two `setActive` calls.

Timing works out with the engine's frame order. A press that arrives with the frame's input runs before the updates, so `setInt` raises the signal, the component wakes, and the knob changes in that same frame. When the menu is hidden the component is disabled, and being enabled again ends its sleep, so it reads the setting afresh after each opening. I also call `show()` once while the switch is built, so that both knobs are never visible together before the first update.

Reading the state belongs in one place, because the switch and the toggle must agree about odd values. I add `musicOn`, which wraps the existing `playerSetting` call, and let `toggleMusic` use it. If the file holds `MusicOn` as 7, that is out of range, so `playerSetting` returns the default of 1. The switch then shows on, and a press stores 0, exactly as the present expression would. A missing key behaves the same way.

The caption needs some care. The button is 420 reference pixels wide and `caption` leaves a margin of 10 on each side, so a label may use 400. A switch 64 wide with a margin of 16 occupies the last 80 pixels, and a long translation could run into it. I therefore put this caption in an `area` inset by 80 on both sides, which leaves 260, or 240 after the caption's own margins. Insetting both sides keeps the word centred like the captions of the other entries.

That narrower room has one visible consequence. The entries share `size_groups::kPauseEntries`, and a group is drawn at the size its longest member fits at. If some language has a Music caption wider than 240 at size 32, all the entries shrink together. I accept that over an overlap, and the entries still read as one list. The string tables should be checked for such a word, particularly at larger interface scales.

Within the loop I would rather not compare names to find the Music entry. `Entry` already carries what differs between entries, so it gets an optional `isOn` function that defaults to null. Only the Music row supplies it, and the other rows need no change and still put their captions directly in the button. The caption object keeps its name and is still what `p.text` points at, so the label binding goes on writing to it. Its parent is now the inset area instead of the button, which matters only to code that walks from the button to a direct child.

The switch reports the on/off choice and not whether music is audible. With `MusicVolume` at 0 and `MusicOn` at 1 it shows on although nothing is heard. I think that is correct, because the entry controls only `MusicOn`, and a switch that refused to move when pressed would be more confusing. The volume has its own place in the settings screen.

A headless test can pin this down by building the plant scene with `MusicOn` missing, 1 and 0, and checking that exactly one of `MusicSwitchOn` and `MusicSwitchOff` has `activeSelf()` true, the on knob for the first two. It should then open the menu, click `MusicButton`, run a frame and expect the stored value and the visible knob to have flipped together, and back again after a second click. One more case should write `MusicOn` straight into the store while the menu is open and expect the knob to follow, since that separates a switch tied to the setting from one tied to the press.

@@ -2,9 +2,10 @@
 //
 // The menu pauses the game (SetPause) and offers: continue (SetUnPause), the settings screen,
 // play the mission again, back to the main menu (the level buttons' operations of LoadLevel), and
-// music on or off (kept across starts), with the keys of the game listed below. Losing the
-// window's focus opens it too, so coming back finds the game paused: as a press of the menu button,
-// which the player action log hears, so a replay pauses where the play did.
+// music on or off (kept across starts; a switch on the entry shows which it is), with the keys of
+// the game listed below. Losing the window's focus opens it too, so coming back finds the game
+// paused: as a press of the menu button, which the player action log hears, so a replay pauses
+// where the play did.
 #include "engine/core/engine.h"
 #include "engine/platform/input.h"
 #include "engine/platform/input_activity.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
+// Whether the music is switched on, as the player last chose.
+bool musicOn(engine::Engine& game) {
+    return frontend::playerSetting(game.settings(), frontend::settings_keys::kMusicOn) != 0;
+}
+
 // Music on or off: the music bus goes silent or back to the player's volume, and the choice is
 // kept.
 void toggleMusic(engine::Engine& game) {
-    namespace keys = frontend::settings_keys;
-    game.settings().setInt(keys::kMusicOn, frontend::playerSetting(game.settings(), keys::kMusicOn) ? 0 : 1);
+    game.settings().setInt(frontend::settings_keys::kMusicOn, musicOn(game) ? 0 : 1);
     frontend::applyPlayerSettings(game);
 }
 
@@ -52,6 +57,58 @@
     }
 };
 
+// Shows the state of an entry that is on or off: a lit knob at the right end of the switch while
+// it is on, a dim one at the left end while it is off, so that the knob's place tells the state
+// without its colour.
+class EntrySwitch : public engine::Component {
+public:
+    bool (*isOn)(engine::Engine&) = nullptr;  // reads the state from the settings
+    SceneObject* onKnob = nullptr;
+    SceneObject* offKnob = nullptr;
+
+    // Shows the knob of the present state and hides the other.
+    void show() {
+        const bool on = isOn(engine());
+        onKnob->setActive(on);
+        offKnob->setActive(!on);
+    }
+
+protected:
+    void update() override {
+        show();
+        // The state is a setting: nothing to do until one changes, whoever writes it.
+        sleepUntil(engine().settings().changed());
+    }
+};
+
+// The measures of an entry's switch, in reference pixels.
+constexpr float kSwitchWidth = 64;
+constexpr float kSwitchHeight = 32;
+constexpr float kSwitchMargin = 16;  // between the switch and the button's right edge
+constexpr float kKnobSize = 24;
+constexpr float kKnobInset = 4;  // between a knob and its end of the switch
+// What the caption leaves free on each side: the switch's room, on the left too so that the
+// caption stays in the middle of the button.
+constexpr float kSwitchRoom = kSwitchWidth + kSwitchMargin;
+
+// Puts a switch showing `isOn` at the right edge of the button `entry`, and returns the element
+// that the entry's caption goes into, which keeps a long word clear of the switch.
+SceneObject& buildEntrySwitch(SceneObject& entry, const std::string& name, bool (*isOn)(engine::Engine&)) {
+    SceneObject& track = image(entry, name + "Switch",
+                               at({1, 0.5f}, {-kSwitchMargin, 0}, {kSwitchWidth, kSwitchHeight}), palette::kTrack)
+                             .sceneObject();
+    auto& state = track.addComponent<EntrySwitch>();
+    state.isOn = isOn;
+    state.onKnob = &image(track, name + "SwitchOn", at({1, 0.5f}, {-kKnobInset, 0}, {kKnobSize, kKnobSize}),
+                          palette::kDigits)
+                        .sceneObject();
+    state.offKnob = &image(track, name + "SwitchOff", at({0, 0.5f}, {kKnobInset, 0}, {kKnobSize, kKnobSize}),
+                           palette::kTextDim)
+                         .sceneObject();
+    state.show();  // one knob only from the start, before the first update
+    return area(entry, name + "CaptionRoom", {kSwitchRoom, 0, kSwitchRoom, 0});
+}
+
 }  // namespace
 
 void buildPauseMenu(PlantParts& p) {
@@ -74,6 +131,7 @@
         SceneObject* frontend::LoadAllText::*text;
         const char* name;
         std::function<void()> action;
+        bool (*isOn)(engine::Engine&) = nullptr;  // for an entry that is on or off: its state, shown by a switch
     };
     const Entry entries[] = {
         {&frontend::LoadAllText::ContinueGame, "ContinueGame",
@@ -84,7 +142,7 @@
         {nullptr, "Settings", nullptr},  // opens the settings screen, built below to draw over the menu
         {&frontend::LoadAllText::Replay, "Replay", [&loader] { loader.LoadFunction(1); }},
         {&frontend::LoadAllText::ToMainMenu, "ToMainMenu", [&loader] { loader.LoadFunction(0); }},
-        {&frontend::LoadAllText::Music, "Music", [&game] { toggleMusic(game); }},
+        {&frontend::LoadAllText::Music, "Music", [&game] { toggleMusic(game); }, &musicOn},
     };
     float y = -90;
     engine::ui::Button* resume = nullptr;
@@ -92,7 +150,8 @@
     for (const Entry& e : entries) {
         auto& b = button(choices, std::string(e.name) + "Button", at({0.5f, 1}, {0, y}, {420, 84}), palette::kButton,
                          e.action);
-        auto& entryText = caption(b.sceneObject(), e.name, "", 32);
+        SceneObject& captionRoom = e.isOn ? buildEntrySwitch(b.sceneObject(), e.name, e.isOn) : b.sceneObject();
+        auto& entryText = caption(captionRoom, e.name, "", 32);
         entryText.sizeGroup = size_groups::kPauseEntries;
         SceneObject& words = entryText.sceneObject();
         if (e.text) {
